The start-up stop cases end as soon as the stopped start has been checked. Whether the program can be started again afterwards, once the disk has room, the screen is large enough, the other instance has gone or the login is given, is tested nowhere in them. A stop that left something behind would pass unnoticed. Please have every stop case followed by a second start in the same set-up, which must go through. A start counted as going through, including the existing cases just inside the limits, should also show one login and the opened news database.

Each stop case arranges one condition, starts the program and checks how it stops: the exit line, the end of the shutdown, no stored window position and an exit code of 1. The test then ends. What a person does next is to free some space or close the other program and start again, and nothing in the case covers that.

The gap matters because of how the runs are isolated. KelvaneRun gives each run its own configuration, data and runtime folders and puts the old ones back when it is destroyed. If a stopped start left its instance lock held or damaged a stored setting, the next case would work in fresh folders and never meet the leftover. Only a second start within the same run can find it, so the repeat belongs in the stop test itself, on the same run object.

The cases differ in what has to be put right. Low disk space and the two small screens are values on the run that stay in force until something changes them. The other instance is already released by g_otherInstance.reset() after the first start, and a cancelled login only needs a proper login queued. I therefore give StopCase a fourth, optional member, lift, with an empty default. The three cases with a lasting condition fill it in, and the remaining initialisers stay valid as they are. Resetting every value in the test body would be shorter, but it would hide which condition each case depends on.

I choose the lifted values at the edge of what is allowed. LowDisk stops at 524'288'000 free bytes, and its second start gets 524'288'001. Narrow goes from 999 x 768 to 1000 x 768, and Low goes from 1024 x 689 to 1024 x 690. Each repeat thus changes only the measure that caused the stop, by one unit. The table already treats 524'288'001 bytes and a 1000 x 690 screen as sufficient, so these values rest on limits that are already pinned.

The present check for a start that goes through is thin: EXPECT_TRUE(started) and nothing more. With the repeat there are two places that need this check, so I put it into one function, expectWentThrough. It requires the start to succeed, the trace to run from the start to the finish of MDIForm_Load, exactly one credentials question, and the open database to be named Kelvane. OneByteMore and SmallestScreen use the same function, so they gain these checks too. I do not count message boxes, because the case is about the start and not about what else the program may say.

For LowDisk, the test today makes one start, which returns false, checks it and finishes. With the new lines the same case then sets 524'288'001 free bytes, clears the answerer, queues the administrator's login and starts again, and that start has to return true. For OneByteMore the flow is unchanged: one start and an early return, only with the fuller checks before it.

Order matters in the repeat. It has to come after the ExitCode check, because start makes a new window and the code of the stopped one would be lost. The answerer has to be cleared first, since a case that stops before the login probably leaves its queued answer unused, and questions recorded from the first start would spoil the credentials count. The trace needs no special care, because trace() returns only what was written since the last start. The comment on releasing the lock should now mention the repeated start as well, since that start uses the same lock path.

Both starts can now fail inside the same function, so I put a SCOPED_TRACE before the repeat to make a failure there name the start after the stop. What still has to be checked by running the suite is that the shutdown after a stop really releases everything; the trace line for the end of TerminateNews suggests that it does. The cost is one more start for each of the five stop cases, which I accept for covering what a person does next.

@@ -178,7 +178,22 @@
     const char *name;
     std::function<void(KelvaneRun &)> arrange;
     const char *traceLine; // empty: the start-up goes through
+    // Puts the condition right for the start after the stop; empty when nothing of it lasts.
+    std::function<void(KelvaneRun &)> lift = {};
 };
+
+// A start that went through: the loading came to its end after a single login, and the news
+// database is open.
+void expectWentThrough(KelvaneRun &run, bool started)
+{
+    ASSERT_TRUE(started) << run.trace().toStdString();
+    EXPECT_TRUE(run.traceHoldsInOrder({QStringLiteral("Start frmMain:MDIForm_Load"),
+                                       QStringLiteral("Finish frmMain:MDIForm_Load")}));
+    EXPECT_EQ(run.answerer().shown(QStringLiteral("credentials")).size(), 1);
+    const auto &db = desk::newsProgram().NewsDB;
+    ASSERT_TRUE(db->DatabaseInfo());
+    EXPECT_EQ(db->DatabaseInfo()->DatabaseName(), QStringLiteral("Kelvane"));
+}
 
 class frmMainLoadStops : public ::testing::TestWithParam<StopCase> {};
 
@@ -209,11 +224,11 @@
     // A case on the allowed side of a limit ends here, as the checks below are for a start that
     // was stopped.
     if (line.isEmpty()) {
-        EXPECT_TRUE(started) << run.trace().toStdString();
+        expectWentThrough(run, started);
         return;
     }
-    // The lock is let go as soon as the start has returned; the cases after this one run in the
-    // same process and would find it held.
+    // The lock is let go as soon as the start has returned, so that neither the repeated start
+    // below nor a later case in the same process finds it held.
     g_otherInstance.reset();
     EXPECT_FALSE(started);
     // The exit line follows the unload, or for a failed login goes before it.
@@ -228,18 +243,37 @@
     EXPECT_FALSE(registryText(services::userConfigFolder()).contains(QStringLiteral("frmMain")));
     // A stopped start ends with 1, unlike a normal end of the program, which gives 0.
     EXPECT_EQ(run.window->ExitCode(), 1);
+
+    // The person puts the condition right and starts again. The folders are still those of the
+    // stopped start, so a lock or a setting it left behind would be met here.
+    if (c.lift)
+        c.lift(run);
+    run.answerer().clear();
+    run.answerer().answer(QStringList{kAdmin, kPassword});
+    SCOPED_TRACE("the start after the stop");
+    expectWentThrough(run, run.start());
 }
 
 // The limits are tested from both sides. 524,288,000 free bytes, which is 500 x 1024 x 1024, still
 // stops the start and one byte more does not. A screen of 1000 x 690 is enough, while 999 wide or
-// 689 high is not; each of those two cases fails in one direction only.
+// 689 high is not; each of those two cases fails in one direction only. For the start after the
+// stop, these cases are lifted by just the one byte or pixel that was missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, frmMainLoadStops,
     ::testing::Values(
-        StopCase{"LowDisk", [](KelvaneRun &r) { r.freeBytes = 524'288'000; }, "Exit frmMain:MDIForm_Load - Low on disk space"},
+        StopCase{"LowDisk",
+                 [](KelvaneRun &r) { r.freeBytes = 524'288'000; },
+                 "Exit frmMain:MDIForm_Load - Low on disk space",
+                 [](KelvaneRun &r) { r.freeBytes = 524'288'001; }},
         StopCase{"OneByteMore", [](KelvaneRun &r) { r.freeBytes = 524'288'001; }, ""},
-        StopCase{"Narrow", [](KelvaneRun &r) { r.screen = QSize(999, 768); }, "Exit frmMain:MDIForm_Load - Screen too small"},
-        StopCase{"Low", [](KelvaneRun &r) { r.screen = QSize(1024, 689); }, "Exit frmMain:MDIForm_Load - Screen too small"},
+        StopCase{"Narrow",
+                 [](KelvaneRun &r) { r.screen = QSize(999, 768); },
+                 "Exit frmMain:MDIForm_Load - Screen too small",
+                 [](KelvaneRun &r) { r.screen = QSize(1000, 768); }},
+        StopCase{"Low",
+                 [](KelvaneRun &r) { r.screen = QSize(1024, 689); },
+                 "Exit frmMain:MDIForm_Load - Screen too small",
+                 [](KelvaneRun &r) { r.screen = QSize(1024, 690); }},
         StopCase{"SmallestScreen", [](KelvaneRun &r) { r.screen = QSize(1000, 690); }, ""},
         StopCase{"SecondInstance",
                  [](KelvaneRun &) {
